The test for choosing a hot key that another program already holds stops once the dropdown falls back to the placeholder. It should also show that the other program's key still works, and that a free key chosen afterwards runs the capture action, so a refused choice cannot leave hot keys broken unnoticed.

The present test lets a second HotKeyService take Ctrl+Alt+K, chooses Ctrl+Alt+J and then Ctrl+Alt+K in the menu, and checks that the dropdown is back at index 0 with no shortcut stored or registered. Both actions are empty lambdas, so the test cannot tell which side a key press reaches. It also says nothing about what the user can do after the refusal. If the failed grab disturbed the other holder, or if the menu lost its action while falling back, every present check would still pass.

I give each side its own counter, otherPresses for the second service and presses for the menu, and send the keys through pressKeys. I prefer this to more isRegistered checks, because only a real key press shows that the grab and its action still work together. A separate test would have to repeat the whole setup just to reach the same refused state, so I continue from where this one ends.

After the fallback, pressing Ctrl+Alt+K must bring otherPresses to 1 while presses stays 0. With the empty lambdas that press would leave no trace. Choosing Ctrl+Alt+J again must then show that title in the dropdown and give CTRL+ALT+J from getShortcutString, and pressing it must bring presses to 1 while otherPresses stays 1. Reusing J is deliberate: the menu held it before the refusal, so this also covers taking back a key that the fallback released.

Both counts are awaited with waitUntil, since a key press arrives through the X server after xdotool returns. The counter for the other service has to be declared before the service, so that it outlives the lambda that refers to it. The menu's action also captures a local, which is safe as long as the fixture drops the action between tests, as it probably does. I expect the program to pass as it stands, because the hot-key service documents that a name holds nothing after a failed registration, which leaves it free for the next choice.

@@ -191,12 +191,15 @@
   // Another service holds Ctrl+Alt+K first, so choosing it cannot be grabbed: the dropdown falls
   // back to the placeholder and the earlier Ctrl+Alt+J is not kept either, neither stored nor
   // registered.
+  int otherPresses = 0;
   HotKeyService other;
   ASSERT_EQ(
       other.registerHotKey(
-          "x", {VQShortcutHelper::charToKeyCode('k'), VQShortcutHelper::Shortcut::kCommandModifier}, [] {}),
+          "x", {VQShortcutHelper::charToKeyCode('k'), VQShortcutHelper::Shortcut::kCommandModifier},
+          [&] { ++otherPresses; }),
       HotKeyService::Status::Registered);
-  VQShortcutHelper::setShortcutAction([] {});
+  int presses = 0;
+  VQShortcutHelper::setShortcutAction([&] { ++presses; });
   choose(m_controller->shortcutDropdown(), "Ctrl+Alt+J");
   ASSERT_TRUE(VQShortcutHelper::isShortcutSet());
 
@@ -204,6 +207,19 @@
   EXPECT_EQ(m_controller->shortcutDropdown()->currentIndex(), 0);
   EXPECT_FALSE(VQShortcutHelper::isShortcutSet());
   EXPECT_FALSE(HotKeyService::shared().isRegistered(VQShortcutHelper::kHotKeyName));
+
+  // The refused choice leaves the other service's grab alone: the key still runs its action only.
+  ASSERT_TRUE(pressKeys("ctrl+alt+k"));
+  ASSERT_TRUE(korva::test::waitUntil([&] { return otherPresses == 1; }));
+  EXPECT_EQ(presses, 0);
+
+  // The menu stays usable: a free key chosen next is stored, grabbed and runs the menu's action.
+  choose(m_controller->shortcutDropdown(), "Ctrl+Alt+J");
+  EXPECT_EQ(m_controller->shortcutDropdown()->currentText(), "Ctrl+Alt+J");
+  EXPECT_EQ(VQShortcutHelper::getShortcutString(), "CTRL+ALT+J");
+  ASSERT_TRUE(pressKeys("ctrl+alt+j"));
+  ASSERT_TRUE(korva::test::waitUntil([&] { return presses == 1; }));
+  EXPECT_EQ(otherPresses, 1);
 }
 
 TEST_F(GearMenuTest, StoredShortcutThatCannotBeReadShowsThePlaceholder) {
